When a host's `on_evaluator_ready` calls `shutdown()` or deletes the application object, `boot` still calls `on_app_ready` on that object, although the runtime's work with it has ended and it may already be freed. After such an end, `on_app_ready` must not be called. If the hook installs another application object while the evaluator lives on, that object should receive `on_app_ready`.

At its tail, `boot` reads the application once into `app` and then calls `on_evaluator_ready` and `on_app_ready` through that same pointer. The first of these is host code. The execution lock is let go before the hooks, so nothing prevents the host from deciding there that it cannot go on and calling `shutdown()`. The embedding interface promises that after `shutdown()` hooks reach the object no more and that it may be destroyed. The second call breaks that promise, and if the hook deleted the object, it is a virtual call through freed memory.

Take an application A whose `on_evaluator_ready` calls `shutdown()`. Today A still gets `on_app_ready`, with no evaluator behind it. With the new code, a first boot notes `ended` as 0, the shutdown passes through `end_processor` and raises `ended_processors` to 1, and `app_of_boot(0)` then answers null, so `on_app_ready` is not called. When the hook leaves the runtime alone, the count is still 0 at both checks and A gets both hooks in the same order as now.

Reading `_get_appbase()` again before the second hook would cover the plain shutdown, but not a hook that shuts down, makes an application B and boots again. The inner `boot` gives B both hooks, and the outer one would then find B and call its `on_app_ready` a second time. Comparing `Processor::processor` with the local pointer is not reliable either, because the new evaluator may be allocated at the address of the old one. A count of ended evaluators has neither weakness: in that example the inner boot notes 1, while the outer one compares 1 with its own 0 and stops. `end_processor` is the natural place to count, since it deletes the evaluator under the lock; I expect no other code to delete it, but that should be checked.

I note the count at the end of the locked block that builds the evaluator, so an end that happens right after the lock is released is detected before the first hook too. That matters because `end_runtime` appears to leave the application set while it waits for closed devices, so a non-null application alone does not prove that `processor` is still valid. I do not hold the lock across the hooks: the comment in `boot` says it is let go so that an `on_app_ready` running its own loop does not starve the runtime's threads. The check therefore covers ends that came before it, not one that another thread starts while a hook is being entered.

One result changes for a host that replaces its application inside `on_evaluator_ready` without ending the runtime: `on_app_ready` now goes to the new object instead of the old one. This fits the rule that a later application replaces an earlier one, and it is also safe when the hook has deleted the old object. Tests should pin down shutdown in the hook, deletion in the hook, replacement, a nested boot that gives B each hook exactly once, and the ordinary boot with both hooks in order.

@@ -24,6 +24,10 @@
 // Holds the execution lock for its own lifetime.
 using exec_guard = std::lock_guard<sm_thread::mutex_t>;
 
+// The evaluators ended so far, guarded by the execution lock. boot tells by it whether the one
+// it made is still there; the address would not do, since a later evaluator may get the same.
+unsigned long long ended_processors = 0;
+
 // Ends the process's evaluator, under the execution lock: its callbacks are cleared, then the
 // devices, whose workers call into it, are closed, then it goes, and with it any exit it took.
 void end_processor() {
@@ -33,6 +37,15 @@
   delete Processor::processor;
   Processor::processor = nullptr;
   Processor::exit_taken = false;
+  ++ended_processors;
+}
+
+// The application whose hooks a boot may call, `ended` being the count of ended evaluators that
+// it noted when it had built its own; null once that evaluator has ended, whatever application
+// or evaluator came after it.
+AppBase* app_of_boot(unsigned long long ended) {
+  exec_guard lock(sm_thread::exec_mutex());
+  return ended_processors == ended ? _get_appbase() : nullptr;
 }
 
 // Ends the runtime's work with `app` when it is the application, or with whichever is when it is
@@ -145,6 +158,7 @@
   Qo::add_search_path(qo_lib_dir, false);
   VESMOR_TRACE("base", "building Processor");
   Processor* processor;
+  unsigned long long ended;  // ended_processors while the evaluator made here is there
   {
     // From here the runtime's threads may find the evaluator: it is built and prepared under
     // the lock, which is let go before the hooks, so that a host whose on_app_ready runs its
@@ -164,11 +178,12 @@
       end_processor();
       throw;
     }
-  }
-  if (AppBase* app = _get_appbase()) {
-    app->on_evaluator_ready(processor);
-    app->on_app_ready();
-  }
+    ended = ended_processors;
+  }
+  // The application is looked up anew for each hook: the first may end the runtime's work, or
+  // put another application in the place of the one it was called on and delete that.
+  if (AppBase* app = app_of_boot(ended)) app->on_evaluator_ready(processor);
+  if (AppBase* app = app_of_boot(ended)) app->on_app_ready();
 }
 
 bool interpret(qo_element_t sexp) {
